The deinterlacer picks the fastest kernel the CPU offers, and someone running a finished program cannot ask for a slower one. When a picture fault or a slowdown appears on one machine, there is no quick way to tell whether the AVX2 or SSE2 form is involved without rebuilding.

Let the environment variable DEINTERLACE_KERNEL name the fastest form that automatic selection may use: c, sse2 or avx2. It must never enable a form the CPU lacks. Unset or with any other value, selection stays as it is today. Callers that pass their own flags to InitDeinterlaceDsp are unaffected.

DeinterlaceCpuFlags starts from zero, adds a flag for each instruction set that `__builtin_cpu_supports` confirms, and returns the result untouched. Nothing outside the CPU and the build influences the answer. The deinterlacer's declaration uses this function as the default for its `cpuFlags` parameter, so a program that relies on the default gets whatever the hardware allows. On a machine with AVX2 that means the AVX2 form, with no way to say otherwise at run time.

That matters because the kernel has three forms which are meant to produce the same picture. If a user sees a wrong line on one machine, the first useful question is whether the fault follows the form. Today, answering it means changing the calling code to pass different flags and building again. An environment variable fits better here, because it works on a program already installed and needs no new parameter in any interface.

I put the cap in DeinterlaceCpuFlags rather than in InitDeinterlaceDsp. The tests call InitDeinterlaceDsp with explicit values such as 0 or `kCpuFlagSse2` and expect that request to be honoured. If the initialiser looked at the environment too, a variable left set in a shell would silently override a caller who had asked for a particular form. With the cap on the detection side, only automatic selection is affected, and the comment above the function says so.

The cap is a mask, combined with the detected flags by a bitwise and. It can therefore clear flags but never set one, which is the property I care about most: naming avx2 on a CPU without it must not lead to an illegal instruction. The function's result also remains a set of flags for forms that the build has and the CPU supports, only possibly a smaller set. Letting the variable replace the detected flags would be just as short, but it would lose that guarantee.

The names live in a small table beside the masks they stand for. The entry for avx2 has to keep both flags, because InitDeinterlaceDsp installs OddLineAvx2 only when `kCpuFlagSse2` and `kCpuFlagAvx2` are both present. A mask with only the AVX2 bit would fail the SSE2 check as well and leave the C form in place, the opposite of what the user asked for. I note that dependency next to the condition, so that whoever changes one side sees the other.

Take a CPU with both instruction sets, in a build where `__SSE2__` is defined. Detection gives 3, and at present 3 is returned whatever the environment holds, so OddLineAvx2 is installed. With DEINTERLACE_KERNEL set to sse2 the mask is 1, the function returns 1, and InitDeinterlaceDsp stops at OddLineSse2. With c the mask is 0 and OddLineC stays. On a CPU that has SSE2 only, detection gives 1; the value avx2 has mask 3, so the result is still 1 and the SSE2 form is used.

An unset variable yields a mask with every bit set, so the result equals the detected flags. An empty or unknown value matches no name and gets the same mask. The comparison is exact, so SSE2 in capitals counts as unknown. The drawback is that a typing mistake passes silently; I accept that, because falling back to normal selection is the safe outcome and this function has no channel for reporting a message. In a build without `__SSE2__` the detected set is empty, and masking it leaves it empty.

I read the variable on each call instead of keeping the first answer in a static. The function is probably called about once per deinterlacer, so the cost of `std::getenv` and at most three string comparisons is negligible, and a test can change the variable between calls. `std::getenv` must not race with code that modifies the environment, so a program that calls `setenv` should do so before it starts threads that create deinterlacers.

A test should first record the flags with the variable unset, then check that c gives 0, that sse2 gives the recorded flags with the AVX2 bit cleared, and that avx2 and an unknown word both give the recorded flags. It should restore the variable afterwards. An existing test expects the SSE2 flag from DeinterlaceCpuFlags, so it holds only while the variable is not set to c. The benchmark compares its requested flags with the same function, so under a cap it will treat the excluded forms as unsupported, which is consistent with what the user asked for.

@@ -1,6 +1,7 @@
 #include "deinterlace/deinterlace_dsp.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace qelvano::deinterlace {
 
@@ -25,6 +26,37 @@
 inline int BlockSum(const uint8_t *row, const uint8_t *next, int x)
 {
     return row[x] + row[x + 1] + next[x] + next[x + 1];
+}
+
+// Environment variable naming the fastest form that automatic selection may use. Meant
+// for finding out on a user's machine whether a fault follows one of the forms.
+constexpr char kKernelCapVariable[] = "DEINTERLACE_KERNEL";
+
+struct KernelCap {
+    const char *name;
+    unsigned flags;  // the CPU flags that stay usable under this cap
+};
+
+// Each entry keeps the flags of the slower forms too.
+constexpr KernelCap kKernelCaps[] = {
+    {"c", 0},
+    {"sse2", kCpuFlagSse2},
+    {"avx2", kCpuFlagSse2 | kCpuFlagAvx2},
+};
+
+constexpr unsigned kNoKernelCap = ~0u;
+
+// The mask to apply to the detected flags. Unset, empty and unknown values cap nothing.
+unsigned KernelCapFromEnvironment()
+{
+    const char *value = std::getenv(kKernelCapVariable);
+    if (!value)
+        return kNoKernelCap;
+    for (const KernelCap &cap : kKernelCaps) {
+        if (std::strcmp(value, cap.name) == 0)
+            return cap.flags;
+    }
+    return kNoKernelCap;
 }
 
 } // namespace
@@ -53,6 +85,8 @@
     }
 }
 
+// The environment cap applies here and not in InitDeinterlaceDsp, so that a caller who
+// passes flags of its own gets the form it asked for.
 unsigned DeinterlaceCpuFlags()
 {
     unsigned flags = 0;
@@ -64,7 +98,8 @@
     if (__builtin_cpu_supports("avx2"))
         flags |= kCpuFlagAvx2;
 #endif
-    return flags;
+    // A mask can only take forms away, never add one that the CPU lacks.
+    return flags & KernelCapFromEnvironment();
 }
 
 void InitDeinterlaceDsp(DeinterlaceDsp &dsp, unsigned flags)
@@ -73,6 +108,7 @@
 #if defined(__SSE2__)
     if (flags & kCpuFlagSse2)
         dsp.oddLine = OddLineSse2;
+    // Needs both flags; the "avx2" entry of kKernelCaps keeps both for this reason.
     if ((flags & kCpuFlagSse2) && (flags & kCpuFlagAvx2))
         dsp.oddLine = OddLineAvx2;
 #else
